The wavelet routines are hard to diagnose. A failure inside a multi-stage transform does not say which stage or band gave up, a rejected J does not say what limit it missed, and a filter with the wrong normalisation gives wrong numbers with no hint at all.

Please add an optional trace on stderr, switched on by the environment variable KELMSP_TRACE_WAVELET. It should show stages, lengths and energies, name the stage or band that fails, and point out a suspicious filter sum or energy. Without the variable, results, reported errors and output must stay as they are.

The filter bank and the wavelet transform on top of it report bad arguments through reportError, but they say very little about how a run goes. When downSample fails inside QMFForward, the function simply returns if kelm_detail::failed() is true, and the forward loop then returns *this in the same way. The error message exists, but the stage number, the band and the length at that point are lost.

The check on J has a similar gap. It compares 2^J with the length of x plus J times half the filter length, but then calls reportError(200104, {}, {J}), so J is the only value handed over. Take eight samples, the Haar filter and J = 4, which is a case the error tests already use. The right side is 8 + 4 * 1 = 12 and 2^4 is 16, so the call is rejected, but neither 12 nor the two lengths behind it go with the report.

The quietest problem is a filter with the wrong normalisation. The header asks for an orthogonal low-pass filter whose coefficients sum to 1, while many published tables use the sum sqrt(2). Such a filter is defined and its lengths are fine, so no check in these lines stops it. The bands come out too large, and a reconstruction with the same filter is wrong without any error.

An orthogonal filter of sum 1 gives me a cheap test, because the energy of the two bands together equals the energy of the signal. Take x = (1, 2, 3, 4) with the Haar filter (0.5, 0.5). The signal energy is 1 + 4 + 9 + 16 = 30. The low band gets 21 and the high band gets 9, which adds up to 30 again. If I pass (0.7071, 0.7071) instead, both analysis filters grow by sqrt(2), so the bands hold 42 and 18, and the total is 60. At present both calls end the same way, with low and high assigned and no error.

With the trace on, the first call prints one line with filter length 2, sum 1, signal length 4, energy 30, and the band energies 21 and 9. The second call prints the sum 1.4142 and the energies 41.9992 and 17.9997, followed by one remark that the filter sum differs from 1 and another that the signal and band energies differ. That is enough to find the mistake without a debugger.

I considered raising a warning or a note through kelmerr instead. That would replace the thread's last message, so a caller who reads the severity after a successful transform would see something other than zero. It would also need a message text for a new code, and those texts probably live in another file. Turning the filter sum into a real error is worse still, because callers who rely on unnormalised filters today would stop getting results. A separate trace on stderr leaves the error component alone.

The trace has to be off by default, since a numerical library must not write to stderr unasked. I use the environment variable KELMSP_TRACE_WAVELET, where an unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced routine has run has no effect, and the comment says that it is read once per process.

Cost matters because these routines may run in tight loops. Every trace helper returns at once when the trace is off, before it sums any energy or copies the filter coefficients. What remains is a function call and a check of a static flag, which is negligible next to the convolutions. The values I compute outside the helpers even with the trace off are the limit for J and the stage length in backward, and the existing code needs both anyway.

The lines describe the signals, the bands and the filter only by lengths, sums and energies. Printing samples would flood the output for long signals and would help less than the energy balance does. Each line goes out in a single fprintf call and names the element type and the routine, so the double and float variants can be told apart. Energies are accumulated in double for both types. The remarks use a relative tolerance of 1e-4, wide enough that ordinary rounding of tabulated coefficients or of float arithmetic should not trigger them.

In forward and backward, each stage announces itself with its number, the stage count and the signal length before it calls the filter bank, so the filter bank line that follows belongs to that stage. On failure a second stage line says that the stage failed, and whether the previous transform is kept or the result is empty. The bank itself names the band that failed together with its input length and the filter length. Argument errors in the filter bank still come from reportError alone, because their codes already say what is wrong.

When all stages are done, forward and backward also compare the energy of all stored coefficients with the energy of the signal. In backward this helps with another silent mistake, which is reconstructing with a filter other than the one used for the analysis. The stored lengths may still fit together, so there need not be an error, but the energies will usually disagree.

QMFBackward has one more case worth a remark. Its loop adds a branch only while k is inside it, so if n is larger than the branches cover, the tail of y is silently zero. If the longer branch has 5 samples and the delay is 1, only 4 samples are covered, and with n = 10 the last 6 are zero. The trace states that count. If the branches do not even reach past the delay, the covered part is taken as 0 and all n samples are counted.

The results must not move. In QMFForward the trace runs on lo and hi before they are assigned to low and high. In QMFBackward it runs on out before y receives it. The J check keeps the same comparison with the limit pulled into a double, and the report still passes code 200104 with J alone, so the existing error test for too many stages should see what it sees now. No trace helper calls into the error component except through the reads that were already there, so the last message survives.

A test for the trace would need a process of its own with the variable set, since the switch is read only once. It should pin down the two Haar calls above, with no remark for the first and two remarks for the second, and the J = 4 rejection with the limit 12. The existing tests, run without the variable, cover the other half: the same values and error codes, and no wavelet trace on stderr.

@@ -5,6 +5,9 @@
 #include "common/KelmInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using kelm_detail::reportError;
 
@@ -21,6 +24,89 @@
   g1 = kelm_detail::reversed(g0);
   T* d = g1.array();
   for (int i = 1; i < g1.length(); i += 2) d[i] = -d[i];
+}
+
+// Relative deviation above which the trace adds a remark; wide enough for rounded filter tables and
+// for float arithmetic.
+constexpr double kTraceTolerance = 1e-4;
+
+// The trace goes to stderr when the environment variable KELMSP_TRACE_WAVELET is set to a non-empty
+// value other than "0". The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELMSP_TRACE_WAVELET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+template <class T>
+const char* traceType() {
+  return kelm_detail::kIsSingle<T> ? "float" : "double";
+}
+
+// Sum of squares, accumulated in double for both element types.
+template <class T>
+double energyOf(const KelmVector<T>& v) {
+  double e = 0.0;
+  for (const T& s : v) e += double(s) * double(s);
+  return e;
+}
+
+template <class T>
+void traceRemark(const char* routine, const char* remark) {
+  std::fprintf(stderr, "kelmsp wavelet trace (%s): %s: remark: %s\n", traceType<T>(), routine, remark);
+}
+
+// An orthogonal filter of sum 1 keeps the energy. The negated test also catches NaN.
+template <class T>
+void traceBalance(const char* routine, double signal, double bands) {
+  if (!(std::fabs(bands - signal) <= kTraceTolerance * signal))
+    traceRemark<T>(routine, "signal and band energies differ");
+}
+
+// One filter bank call: the filter, the signal and both bands.
+template <class T>
+void traceBands(const char* routine, const KelmFIRFilter<T>& h, const KelmVector<T>& signal,
+                const KelmVector<T>& low, const KelmVector<T>& high) {
+  if (!traceEnabled()) return;
+  const KelmVector<T> b = h.B();
+  const double total = double(sum(b));
+  const double es = energyOf(signal), el = energyOf(low), eh = energyOf(high);
+  std::fprintf(stderr,
+               "kelmsp wavelet trace (%s): %s: filter length %d sum %.6g, signal length %d energy %.6g, "
+               "low length %d energy %.6g, high length %d energy %.6g\n",
+               traceType<T>(), routine, b.length(), total, signal.length(), es, low.length(), el, high.length(), eh);
+  if (!(std::fabs(total - 1.0) <= kTraceTolerance)) traceRemark<T>(routine, "filter sum differs from 1");
+  traceBalance<T>(routine, es, el + eh);
+}
+
+// The band at which a filter bank call gives up; the error itself is reported by the filtering.
+template <class T>
+void traceBandFailure(const char* routine, const char* band, int samples, const KelmFIRFilter<T>& h) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kelmsp wavelet trace (%s): %s: %s band failed, input length %d, filter length %d\n",
+               traceType<T>(), routine, band, samples, h.B().length());
+}
+
+template <class T>
+void traceStage(const char* routine, int stage, int stages, int samples, const char* state) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kelmsp wavelet trace (%s): %s: stage %d of %d, signal length %d: %s\n", traceType<T>(),
+               routine, stage, stages, samples, state);
+}
+
+// A whole transform: all stored coefficients against the signal.
+template <class T>
+void traceTransform(const char* routine, const std::vector<KelmVector<T>>& coefficients,
+                    const KelmVector<T>& signal) {
+  if (!traceEnabled()) return;
+  const double es = energyOf(signal);
+  double ec = 0.0;
+  for (const KelmVector<T>& c : coefficients) ec += energyOf(c);
+  std::fprintf(stderr, "kelmsp wavelet trace (%s): %s: done, signal length %d energy %.6g, coefficient energy %.6g\n",
+               traceType<T>(), routine, signal.length(), es, ec);
+  traceBalance<T>(routine, es, ec);
 }
 
 }  // namespace
@@ -42,9 +128,10 @@
   const KelmVector<T> xs = x.length() % 2 == 0 ? kelm_detail::resized(x, x.length() + 1) : x;
   KelmVector<T> lo = downSample(KelmFIRFilter<T>(g0), xs, 2, 1);
   // failed() reports an error raised inside downSample; returning here keeps low and high empty.
-  if (kelm_detail::failed()) return;
+  if (kelm_detail::failed()) return traceBandFailure("QMFForward", "low", xs.length(), h);
   KelmVector<T> hi = downSample(KelmFIRFilter<T>(g1), xs, 2, 1);
-  if (kelm_detail::failed()) return;
+  if (kelm_detail::failed()) return traceBandFailure("QMFForward", "high", xs.length(), h);
+  traceBands("QMFForward", h, x, lo, hi);
   low = lo;
   high = hi;
 }
@@ -65,9 +152,9 @@
   KelmVector<T> g0, g1;
   analysisFilters(h, g0, g1);
   const KelmVector<T> a = upSample(KelmFIRFilter<T>(kelm_detail::reversed(g0)), low, 2, 1);
-  if (kelm_detail::failed()) return;
+  if (kelm_detail::failed()) return traceBandFailure("QMFBackward", "low", low.length(), h);
   const KelmVector<T> b = upSample(KelmFIRFilter<T>(kelm_detail::reversed(g1)), high, 2, 1);
-  if (kelm_detail::failed()) return;
+  if (kelm_detail::failed()) return traceBandFailure("QMFBackward", "high", high.length(), h);
   // Analysis and synthesis together delay the signal by len(h) - 1 samples.
   const int delay = h.B().length() - 1;
   KelmVector<T> out(n);
@@ -79,6 +166,15 @@
     if (k < a.length()) d[i] += a.array()[k];
     if (k < b.length()) d[i] += b.array()[k];
   }
+  traceBands("QMFBackward", h, out, low, high);
+  if (traceEnabled()) {
+    // Samples of y that neither branch reaches stay 0.
+    const int reach = (a.length() > b.length() ? a.length() : b.length()) - delay;
+    const int covered = reach > 0 ? reach : 0;
+    if (n > covered)
+      std::fprintf(stderr, "kelmsp wavelet trace (%s): QMFBackward: remark: last %d of %d samples are past both bands\n",
+                   traceType<T>(), n - covered, n);
+  }
   y = out;
 }
 
@@ -116,20 +212,31 @@
   // Rejects J when 2^J exceeds the length of x plus J times half the filter length. Example: 100
   // samples and a filter of length 4 allow J = 6 (64 <= 112) but reject J = 7 (128 > 114). For
   // exponents capped at 1100, ldexp returns infinity, so those are rejected.
-  if (std::ldexp(1.0, J > 1100 ? 1100 : J) > x.length() + J * (h.B().length() / 2.0))
+  const double limit = x.length() + J * (h.B().length() / 2.0);
+  if (std::ldexp(1.0, J > 1100 ? 1100 : J) > limit) {
+    if (traceEnabled())
+      std::fprintf(stderr,
+                   "kelmsp wavelet trace (%s): KelmWavelet::forward: J = %d rejected, 2^J is above %.6g "
+                   "(signal length %d, filter length %d)\n",
+                   traceType<T>(), J, limit, x.length(), h.B().length());
     return reportError(200104, {}, {J}), *this;
+  }
   std::vector<KelmVector<T>> coefficients;
   KelmVector<int> lengths(J);
   KelmVector<T> current = x;
   for (int i = 0; i < J; ++i) {
     lengths.array()[i] = current.length();
     KelmVector<T> low, high;
+    traceStage<T>("KelmWavelet::forward", i + 1, J, current.length(), "starts");
     QMFForward(h, current, low, high);
-    if (kelm_detail::failed()) return *this;
+    if (kelm_detail::failed())
+      return traceStage<T>("KelmWavelet::forward", i + 1, J, current.length(), "failed, previous transform kept"),
+             *this;
     coefficients.push_back(high);
     current = low;
   }
   coefficients.push_back(current);
+  traceTransform("KelmWavelet::forward", coefficients, x);
   m_stages = J;
   m_coefficients = coefficients;
   m_lengths = lengths;
@@ -162,10 +269,14 @@
   KelmVector<T> current = m_coefficients.back();
   for (int i = m_stages; i >= 1; --i) {
     KelmVector<T> y;
-    QMFBackward(h, y, m_lengths.array()[i - 1], current, m_coefficients[std::size_t(i - 1)]);
-    if (kelm_detail::failed()) return KelmVector<T>();
+    const int n = m_lengths.array()[i - 1];
+    traceStage<T>("KelmWavelet::backward", i, m_stages, n, "starts");
+    QMFBackward(h, y, n, current, m_coefficients[std::size_t(i - 1)]);
+    if (kelm_detail::failed())
+      return traceStage<T>("KelmWavelet::backward", i, m_stages, n, "failed, empty result"), KelmVector<T>();
     current = y;
   }
+  traceTransform("KelmWavelet::backward", m_coefficients, current);
   return current;
 }
 
